The web service settings can store entries that no service can use. A web address pasted into the site host or API host field is saved whole, scheme and path included, although only a host and port belong there, and a bare host keeps a trailing slash. Those fields should accept an http or https address and keep its host and port, and drop trailing slashes from a bare host. Also, when an unknown service name deselects the menu, the fields stay editable and save under an empty service name. With no service chosen, the controls should be empty and disabled, and nothing should be written.

The view has one shared set of fields, and each handler writes to whatever currentService() returns at that moment. The handlers check only whether the value differs from the stored one. They do not check whether the value suits the setting, or whether there is a service to write it for. Both gaps end the same way: an entry lands in the settings that nothing can use, and the window shows it as if it were fine.

The first gap is in textField(). Its editingFinished handler trims the text, puts the trimmed text back and stores it under the field's key, with the same treatment for every key. That is right for the client id and the Referer, but the two host settings have a narrower meaning. The configuration that reads them builds an address by putting a scheme before the host and a path after it, so the setting has to be a host with an optional port and nothing else.

Take "https://api.example.com:8443/v3/" pasted into the API host field. Under the present lines trimmed() changes nothing, and the whole string is stored. An address built from it then starts with two schemes and has a stray path in the middle. People probably copy a host from a browser or from a service's documentation, where it comes as a full address, so this is an easy mistake to make and a hard one to spot afterwards.

With the new lines the same paste goes through settingFromText(), which recognises the key as a host key and passes the trimmed text to hostFromText(). The text starts with "https://", so QUrl reads it, and its authority without user info is "api.example.com:8443". The handler puts that back into the field and stores it. The user sees the reduced text as soon as editing ends, just as trimmed text already appears today.

I only parse text that starts with "http://" or "https://", in any letter case. Handing every text to QUrl would be wrong, because a bare "api.example.com:8443" can be read as a scheme followed by a path, and a perfectly good host would be mangled. Without one of those two prefixes the text stays as typed, apart from trailing slashes. So "api.example.com/" becomes "api.example.com", which avoids a double slash once a path follows, and "api.example.com:8443" stays as it is.

An address that QUrl cannot read, or one with no host such as a lone "https://", gives an empty authority. In that case hostFromText() returns the trimmed text unchanged. Storing an empty string instead would silently discard what the user typed and might wipe a working host. Leaving the text in the field lets the user see the mistake and correct it.

The scheme itself is dropped and not remembered. The settings have no place for it, and the configuration already decides between https and plain http from the host. A pasted "http://127.0.0.1:8080" therefore becomes "127.0.0.1:8080", which is the form a local fixture server needs. Adding a setting for the scheme would change the stored data for no gain.

The reduction depends on the key, and isHostKey() names the two host settings. I considered applying it in all four text fields, but the Referer is sent as it stands and may well be a whole address, so cutting it down to its host would change what the service receives. I compare the keys with qstrcmp() because they are C strings, and comparing pointers would rest on where the literals happen to live.

The comparison with the stored value stays after the reduction. If "api.example.com" is stored and the user pastes "https://api.example.com/", the field goes back to "api.example.com" and nothing is written. showService() still shows a stored value exactly as it is. If an older setting holds a whole address, displaying a cleaned version would make the window claim something the settings do not contain. Editing that field corrects it.

The second gap is the state without a service. The comment on setCurrentService() says that an unknown name gives index -1 and that currentService() then returns an empty string. The handlers ignore this. With the menu deselected, typing 8080 as the port makes the port handler call setWebServiceSetting() with an empty service name, and the text fields and the secret do the same. I could make setCurrentService() ignore unknown names, but deselecting is its documented behaviour, and a menu without entries would still leave the same hole.

So showService() now disables the four text fields, the port, the secret field and the Store button when the service name is empty, and enables them again once a service is chosen. The menu stays enabled because it is the way out of this state. The text fields are set to empty and the port to 0 without a lookup, since an earlier write could have left values under the empty name, and those should not appear as somebody's settings.

Disabling the controls is not enough on its own. Taking the focus away from a field by disabling it can end its editing, and editingFinished then runs while currentService() is already empty. The text and port handlers therefore return before they touch anything when there is no service. storeSecret() and removeSecret() are public and can be called without their buttons, so they check too; both still clear the secret field first.

showSecretState() needs its own branch. At present it asks whether a secret exists for the empty name and then probably says that none is set, which is misleading when no service is meant. The new branch clears the label, disables the Remove button and returns before the keyring is asked. With a service chosen, the label and the Remove button follow the same lines as before. None of this needs a new user-visible text, which matters because localized() gives an empty string for a key that the text table lacks.

Tests should pin the paste example above in both host fields, checking the field and the stored value, along with a bare host with a port, a bare host with a trailing slash, and a whole address in the Referer field that survives untouched. For the other half, a test should call setCurrentService() with an unknown name, check that the fields are empty and disabled, call storeSecret() with text in the secret field and check that nothing is stored, and then choose a known service and see its values return in enabled fields. Callers that pass known service names should notice no difference.

@@ -3,7 +3,9 @@
  * deciding which service they read and write. Edits go to AppPreferences under currentService(),
  * and showService() brings values back the other way when the menu changes or the
  * webServiceSettings binding fires. The text and port handlers compare with the stored value
- * before writing, so an unchanged value causes no write. The client secret has its own path: typed
+ * before writing, so an unchanged value causes no write. The two host fields also take a whole web
+ * address, of which they store the host and port. While no service is chosen, the controls below the
+ * menu are empty and disabled, and nothing is written. The client secret has its own path: typed
  * text goes to AppPreferences, and only its presence comes back, through showSecretState().
  */
 #include "src/app/preferences/KesaWebServiceSettingsView.h"
@@ -21,12 +23,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
 
 QString serviceText(const char* key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// Whether key names one of the two settings that hold a host. A scheme is put before them and a
+// path after them to form an address, so they have to be a host with an optional port. The Referer
+// is not one of them: it is sent as it is and may be a whole address.
+bool isHostKey(const char* key)
+{
+    return qstrcmp(key, AppPreferences::kWebServiceSiteHostKey) == 0
+        || qstrcmp(key, AppPreferences::kWebServiceApiHostKey) == 0;
+}
+
+// The host, with its port if there is one, in a text typed or pasted for a host:
+// "https://api.example.com:8443/v3/" gives "api.example.com:8443".
+QString hostFromText(const QString& text)
+{
+    // Only a text with one of these schemes is parsed. QUrl can take the host of a bare
+    // "api.example.com:8443" for a scheme.
+    if (text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive)
+        || text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) {
+        const QString host = QUrl(text).adjusted(QUrl::RemoveUserInfo).authority();
+        // An address without a readable host stays as typed, for the user to see and correct.
+        return host.isEmpty() ? text : host;
+    }
+    // The path that follows the host brings its own slash.
+    QString host = text;
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// The value a text field stores under key for the text it holds.
+QString settingFromText(const char* key, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return isHostKey(key) ? hostFromText(trimmed) : trimmed;
 }
 
 } // namespace
@@ -62,8 +100,10 @@
     // on the way.
     m_loopbackPort->setKeyboardTracking(false);
     connect(m_loopbackPort, &QSpinBox::valueChanged, this, [this](int port) {
-        if (m_preferences.webServiceSetting(currentService(), AppPreferences::kWebServiceLoopbackPortKey).toInt() != port)
-            m_preferences.setWebServiceSetting(currentService(), AppPreferences::kWebServiceLoopbackPortKey, int64_t(port));
+        const QString service = currentService();
+        if (service.isEmpty()) return; // no service to write the port for
+        if (m_preferences.webServiceSetting(service, AppPreferences::kWebServiceLoopbackPortKey).toInt() != port)
+            m_preferences.setWebServiceSetting(service, AppPreferences::kWebServiceLoopbackPortKey, int64_t(port));
     });
 
     m_secret = new QLineEdit;
@@ -104,15 +144,20 @@
 // The service is looked up when editing ends, not when the field is made, so one field serves
 // whichever service is chosen. key is kept as a pointer and has to outlive the field. Surrounding
 // white space is dropped and the trimmed text put back: " api.example.com " is stored and shown as
-// "api.example.com".
+// "api.example.com". A host field likewise puts back the host it found in a pasted address (see
+// hostFromText()).
 QLineEdit* KesaWebServiceSettingsView::textField(const char* key)
 {
     auto* field = new QLineEdit;
     connect(field, &QLineEdit::editingFinished, this, [this, field, key] {
-        const QString value = field->text().trimmed();
+        const QString service = currentService();
+        // showService() disables the fields when no service is chosen, and disabling the one with
+        // the focus can end its editing: there is nothing to write the text for then.
+        if (service.isEmpty()) return;
+        const QString value = settingFromText(key, field->text());
         if (field->text() != value) field->setText(value);
-        if (m_preferences.webServiceSetting(currentService(), key).toString() != value)
-            m_preferences.setWebServiceSetting(currentService(), key, value);
+        if (m_preferences.webServiceSetting(service, key).toString() != value)
+            m_preferences.setWebServiceSetting(service, key, value);
     });
     return field;
 }
@@ -123,7 +168,8 @@
 }
 
 // A name that is not in the menu gives index -1, which deselects the menu; currentService() then
-// returns an empty string.
+// returns an empty string, and showService() empties and disables the controls until a service is
+// chosen again.
 void KesaWebServiceSettingsView::setCurrentService(const QString& service)
 {
     m_serviceMenu->setCurrentIndex(m_serviceMenu->findData(service));
@@ -132,12 +178,20 @@
 void KesaWebServiceSettingsView::showService()
 {
     const QString service = currentService();
+    const bool chosen = !service.isEmpty();
+    // The menu stays enabled, as the way back to a service; showSecretState() sees to the Remove
+    // button, which also depends on there being a secret.
+    QWidget* const controls[] = {m_siteHost, m_apiHost, m_clientId, m_referer,
+                                 m_loopbackPort, m_secret, m_storeSecret};
+    for (QWidget* control : controls)
+        control->setEnabled(chosen);
     const std::pair<QLineEdit*, const char*> fields[] = {{m_siteHost, AppPreferences::kWebServiceSiteHostKey},
                                                          {m_apiHost, AppPreferences::kWebServiceApiHostKey},
                                                          {m_clientId, AppPreferences::kWebServiceClientIdKey},
                                                          {m_referer, AppPreferences::kWebServiceRefererKey}};
     for (const auto& [field, key] : fields) {
-        const QString value = m_preferences.webServiceSetting(service, key).toString();
+        // Not looked up without a service: values filed under an empty name belong to none.
+        const QString value = chosen ? m_preferences.webServiceSetting(service, key).toString() : QString();
         // Setting equal text would still move the cursor to the end and drop the undo history.
         // setText() does not emit editingFinished, so these fields need no signal blocker.
         if (field->text() != value) field->setText(value);
@@ -145,12 +199,20 @@
     // setValue() clamps to the range and emits valueChanged. Unblocked, a stored 70000 would
     // become 65535 and the handler would write that back merely because the service was shown.
     const QSignalBlocker blocker(m_loopbackPort);
-    m_loopbackPort->setValue(int(m_preferences.webServiceSetting(service, AppPreferences::kWebServiceLoopbackPortKey).toInt()));
+    const int port =
+        chosen ? int(m_preferences.webServiceSetting(service, AppPreferences::kWebServiceLoopbackPortKey).toInt()) : 0;
+    m_loopbackPort->setValue(port);
     showSecretState();
 }
 
 void KesaWebServiceSettingsView::showSecretState(const QString& failure)
 {
+    // Without a service there is no secret to report on, and the keyring is not asked.
+    if (currentService().isEmpty()) {
+        m_secretState->clear();
+        m_removeSecret->setEnabled(false);
+        return;
+    }
     // Presence is asked anew on each call, so after a failed store the label carries the failure
     // while the Remove button still tells whether an earlier secret exists.
     const bool set = m_preferences.hasWebServiceClientSecret(currentService());
@@ -165,8 +227,9 @@
     const QString secret = m_secret->text();
     m_secret->clear(); // typed once, never kept in the field
     // An empty secret stops here because removeSecret() passes an empty string to the same setter.
-    // The secret is not trimmed, unlike the text fields, so spaces in it are kept.
-    if (secret.isEmpty()) return;
+    // The secret is not trimmed, unlike the text fields, so spaces in it are kept. Without a chosen
+    // service there is no name to file it under.
+    if (secret.isEmpty() || currentService().isEmpty()) return;
     platform::Error error;
     if (!m_preferences.setWebServiceClientSecret(currentService(), secret, &error))
         showSecretState(serviceText("UI-PREFS:WebServices:The keyring did not take the secret"));
@@ -177,6 +240,7 @@
 void KesaWebServiceSettingsView::removeSecret()
 {
     m_secret->clear();
+    if (currentService().isEmpty()) return; // no service whose secret could be meant
     platform::Error error;
     if (!m_preferences.setWebServiceClientSecret(currentService(), QString(), &error))
         showSecretState(serviceText("UI-PREFS:WebServices:The keyring did not take the secret"));
